Several saved-places tests would still pass if the behaviour they describe broke. The hit-test case never asks for a nearest place that is neither the last one added nor the only match, it checks the 100-twip limit on one side along x, and its comment on the filter "C" is wrong. A delete is not checked for refilling the grid, nor for the tile and shown flag it should keep. The filter, grid and clearing cases have similar blind spots around deleted places and starting state. Please make these tests fail when that behaviour breaks, with no change to the program.

The weakness here is in the tests, not in the program. Several checks describe a rule but use inputs for which a wrong implementation gives the same answer. A test like that is worse than a missing one, because its name says that the rule is covered. I want to keep every existing expectation and add inputs that separate the right behaviour from the likely wrong ones.

The hit test is the clearest case. With the filter "C", the present lines expect place 2, and with the filter cleared they expect place 4, both at the point (0, 0). Place 4 is "Filtrado", which is added just before these queries, so it is the last place in the list. A HitTestLocation that simply returned the last shown match within reach would give 2 and then 4, and the test would pass. Nothing there proves that distance decides.

The cure is to query other points while the same places stay in reach. "Lejos" is at x 80, "Cerca" at x 50 and "Filtrado" at x 2. At x 80 their distances are 0, 30 and 78, so the nearest is place 1, while a last-match implementation would still answer 4. At x 40 the distances are 40, 10 and 38, so the answer must be 2. With points that favour the first, the middle and the last place in turn, no rule based on list order can pass.

The comment beside the filter "C" says that it matches "Cerca" and nothing else. That is false, because the key of "Oculto" also contains a C. That place stays out of the answer because it is updated with its shown flag at 0. The expectation is right but the stated reason is not, and someone who relied on the comment could remove the hidden place as irrelevant. I correct the comment and also query x 80 under that filter, where "Lejos" lies exactly on the point but must give way to "Cerca".

The limit of 100 twips is tested only to the left of a single place, at x -19 and x -20. An implementation that ignored y altogether would pass. I add a y value to each case and test both directions on that axis: (80, 99) must hit and (80, 100) must miss, and the same holds for the negative values. I leave out diagonal points, because the header promises a distance of 100 twips without saying how the two axes combine, and a test should not settle that on its own.

On the right-hand side I use x 179 and x 181 rather than x 180. The literal 0.0080f is slightly larger than 0.008, so its unrounded position is a hair beyond 80, and a query at x 180 could then depend on whether the position is rounded before the comparison. At 179 and 181 the answer is the same either way. Along y this problem does not arise, because latitude 0 with a zero offset gives exactly 0, so 99 and 100 are safe there.

For DeleteLocation, the present comment says that key, colour, tile and shown flag stay, but only the key and the colour are checked. The header also says that the description and the whole position are emptied, while the test looks only at Lon and Name. I copy the place before the delete, so the tile can be compared with the value it really had. That copy is also checked against TileOfPoint, so the comparison cannot succeed merely because both tiles are unset.

The same function promises to refill the grid, and unlike AddLocation it takes no refresh argument to ask for it. The fixture already counts refills, so after the earlier single refill the count must be 2. The count alone would also accept a refill that ran before the place was blanked, so I check the rows as well: three before the delete, two after it, with numbers 3 and 1 in name order. A refill at the wrong moment would leave three rows.

The loop over the indexes 0, 5 and -1 passes refresh 1 to UpdateLocation, but nothing checks that the grid is left alone. The list and the changed flag could both be right while every bad index still caused a redraw. I record the refill count before the loop and compare it afterwards. A recorded value is better than a literal here, because the check then concerns only the loop and not how many refills came before it.

In the filter cases, Key is always computed from Name, so a MatchesFilter that searched the name would pass as well. The two fields do differ in practice: a deleted place keeps its key and loses its name. I therefore add one place with only a key, which must match "DO" and the empty filter, and one with only a name, which must match neither. This follows the header, which defines the match entirely by the key.

That leads straight to the grid. Because the key "BORRADO" outlives the delete, a grid that relied on the filter alone would list a blank row when the user types that word. I first assert that the filter does match the deleted place, so the following expectation of zero rows has a real reason. I also filter by "ZAC", which must list place 1 with an empty shown column, since hiding a place on the map does not remove it from the list.

The clearing test needs a sound starting point. A new PlacesList already has no places, a clean flag and an empty grid, so expectations about emptiness mean little unless there was something to clear. I assert one place, a set flag and one grid row before ClearLocations runs. I use ASSERT there, and wherever a later check depends on the earlier one, so a broken precondition stops the test at its cause. None of this touches program code.

@@ -39,12 +39,25 @@
   EXPECT_EQ(f.places.PlacesDirty, 1);
   f.places.PlacesDirty = 0;
 
+  ASSERT_EQ(f.places.grid.RowCount(), 3);
+  const SavedLocation whole = f.places.SavedLocations[2];
+  EXPECT_EQ(whole.Tile, MapView::TileOfPoint(kTiles, -99.f, 19.f));
+
   DeleteLocation(f.places, 2);
   const SavedLocation& gone = f.places.SavedLocations[2];
   EXPECT_EQ(gone.Lon, 0);
+  EXPECT_EQ(gone.Lat, 0);
   EXPECT_TRUE(gone.Name.empty());
+  EXPECT_TRUE(gone.Description.empty());
   EXPECT_EQ(gone.Key, "DOS");  // key, colour, tile and shown flag stay
   EXPECT_EQ(gone.Color, kDefaultColor);
+  EXPECT_EQ(gone.Tile, whole.Tile);
+  EXPECT_EQ(gone.Shown, 1);
+  // A delete refills the grid unasked, once the place is blanked.
+  EXPECT_EQ(f.fills, 2);
+  ASSERT_EQ(f.places.grid.RowCount(), 2);
+  EXPECT_EQ(f.places.grid.NumberAt(0), 3);  // "Tres"
+  EXPECT_EQ(f.places.grid.NumberAt(1), 1);  // "Uno"
   EXPECT_EQ(f.places.PlacesDirty, 1);
 
   f.add("Cuatro");
@@ -62,11 +75,13 @@
   // An index outside the list changes nothing, not even the changed flag.
   f.places.PlacesDirty = 0;
   const SavedLocationList before = f.places.SavedLocations;
+  const int fillsBefore = f.fills;
   for (int32_t bad : {0, 5, -1}) {
     UpdateLocation(f.places, kTiles, -1.f, 1.f, "x", "", "", bad, 1, 1);
     DeleteLocation(f.places, bad);
   }
   EXPECT_EQ(f.places.SavedLocations, before);
+  EXPECT_EQ(f.fills, fillsBefore);  // not refilled either, though the updates ask for it
   EXPECT_EQ(f.places.PlacesDirty, 0);
 }
 
@@ -89,6 +104,16 @@
     p.Key = UpperCase(c.name);
     EXPECT_EQ(MatchesFilter(p, c.filter), c.match) << c.name << " / " << c.filter;
   }
+
+  // The key alone decides, not the name: a deleted place has lost its name but keeps its key.
+  SavedLocation nameless;
+  nameless.Key = "DOS";
+  EXPECT_TRUE(MatchesFilter(nameless, "DO"));
+  EXPECT_TRUE(MatchesFilter(nameless, ""));
+  SavedLocation keyless;
+  keyless.Name = "Dos";
+  EXPECT_FALSE(MatchesFilter(keyless, "DO"));
+  EXPECT_FALSE(MatchesFilter(keyless, ""));
 }
 
 TEST(SavedPlaces, GridListsMatchingLivePlacesByNameWithItsCaptions) {
@@ -124,6 +149,20 @@
   EXPECT_EQ(g.NumberAt(0), 2);
   EXPECT_EQ(g.NumberAt(1), -1);
   EXPECT_EQ(g.FilterCaption(), "Filtrar puntos por palabra clave    (Mostrando 1 puntos)");
+
+  // The filter still matches the key a deleted place keeps, but the grid does not list the place.
+  f.places.Filter = "BORRADO";
+  ASSERT_TRUE(MatchesFilter(f.places.SavedLocations[5], f.places.Filter));
+  FillLocationsGrid(f.places);
+  EXPECT_EQ(g.RowCount(), 0);
+  EXPECT_EQ(g.NumberAt(0), -1);
+
+  // A place hidden on the map is listed under a filter too.
+  f.places.Filter = "ZAC";
+  FillLocationsGrid(f.places);
+  ASSERT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(g.NumberAt(0), 1);
+  EXPECT_EQ(g.Text(0, 2), "");
 }
 
 TEST(SavedPlaces, ClearingEmptiesTheListAndWritesTheCaptionsOfTheFilterState) {
@@ -131,6 +170,10 @@
     Fixture f;
     f.add("Uno", -99.f, 19.f, 1);
     f.places.Filter = filtered ? "UNO" : "";
+    // Something to clear: a new list is empty and unchanged already.
+    ASSERT_EQ(f.places.Count(), 1);
+    ASSERT_EQ(f.places.PlacesDirty, 1);
+    ASSERT_EQ(f.places.grid.RowCount(), 1);
     ClearLocations(f.places);
     EXPECT_EQ(f.places.Count(), 0);
     EXPECT_EQ(f.places.SavedLocations.size(), 1u);
@@ -153,20 +196,39 @@
   f.add("Oculto", 0.0001f, 0.f);       // hidden on the map
   UpdateLocation(f.places, kTiles, 0.0001f, 0.f, "Oculto", "", "", 3, 0, 0);
   f.add("Filtrado", 0.0002f, 0.f);     // the filter hides it
-  f.places.Filter = "C";               // matches "Cerca" only... and nothing else
+  f.places.Filter = "C";               // matches "Cerca" and "Oculto", which is hidden
   EXPECT_EQ(HitTestLocation(f.places, view, true, 0, 0), 2);
+  EXPECT_EQ(HitTestLocation(f.places, view, true, 80, 0), 2);  // right on "Lejos", which the filter hides
   f.places.Filter.clear();
   EXPECT_EQ(HitTestLocation(f.places, view, true, 0, 0), 4);
   EXPECT_EQ(HitTestLocation(f.places, view, false, 0, 0), -1);  // places not shown on the map
 
+  // "Lejos" (x 80), "Cerca" (x 50) and "Filtrado" (x 2) are all within reach of these points:
+  // the distance decides, not the order in the list.
+  struct Probe {
+    int32_t x;
+    int32_t expected;
+  } probes[] = {{1, 4}, {20, 4}, {40, 2}, {60, 2}, {70, 1}, {80, 1}};
+  for (const auto& p : probes) EXPECT_EQ(HitTestLocation(f.places, view, true, p.x, 0), p.expected) << p.x;
+
+  // 99 twips from "Uno" (x 80, y 0) is a hit, 100 is not. To the right the miss is taken at 101,
+  // since 0.0080f is a hair over 0.008.
   struct Case {
     int32_t x;
+    int32_t y;
     int32_t expected;
-  } edges[] = {{-19, 1}, {-20, -1}};  // 99 twips from "Lejos" (x 80) is a hit, 100 is not
+  } edges[] = {
+      {-19, 0, 1}, {-20, 0, -1},
+      {179, 0, 1}, {181, 0, -1},
+      {80, 99, 1}, {80, 100, -1},
+      {80, -99, 1}, {80, -100, -1},
+  };
   PlacesList one;
   UsageCounters c;
   AddLocation(one, kTiles, c, 0.0080f, 0.f, "Uno", "", kDefaultColor, 0);
-  for (const auto& e : edges) EXPECT_EQ(HitTestLocation(one, view, true, e.x, 0), e.expected) << e.x;
+  for (const auto& e : edges) {
+    EXPECT_EQ(HitTestLocation(one, view, true, e.x, e.y), e.expected) << e.x << ", " << e.y;
+  }
 }
 
 TEST(SavedPlaces, ColourTextsReadAsColourValues) {
